When the settings file is damaged and the load cannot keep a copy of it, the user is told that a copy could not be kept. A later save tries the copy again. If that succeeds, the waiting notice still says there is no copy, and its name is told nowhere, so the user cannot find the file that holds the lost values. Once a save has made the copy, the notices should name it, also when the first notice has already been shown and also when the save then fails. The recorded load problem should name it too.

The notice for a damaged file is written once, during the load, and its last sentence depends on whether the copy worked. With a copy it ends in " The file as it was is kept as " and the name; without one it ends in " A copy of the file could not be kept." The second sentence is true when it is written, but it does not have to stay true.

save() makes it false. When rescuePending_ is still set, save() calls rescueUndecodableFile() before it replaces the file, and gives up if the copy fails again. That function returns the name of the copy, but save() only tests whether the result is there and then drops it. The user goes on reading that no copy exists, while the copy lies next to the settings file. The case is quite ordinary: the disk is full or the folder is read-only at start, the user clears that up, and then changes a setting.

Take a file in which one value is damaged and whose copy fails at load. Today the notice ends in "; every other setting was kept. A copy of the file could not be kept.", and it ends that way after a save that creates settings.json.corrupt-1700000000. With the change the same save turns the ending into "; every other setting was kept. The file as it was is kept as settings.json.corrupt-1700000000." The front part, which says what was lost, stays as it was.

The obvious alternative is to build the whole notice again in save(). damagedFileNotice() needs the DecodeResult for that, which is a local of the load, and keeping it would take a new member in the class declaration. Only the last sentence is out of date, so replacing that sentence is enough. To make this safe I give the sentence one definition, kNoCopySentence, used both where the notice is written and where its ending is looked for. The sentence with the name moves into copySentence() for the same reason, so a copy made at load and one made later are described in the same words.

The notice may also be gone by the time of the save. The panel controller calls noticeShown() when the panel is visible, and that drops the load notice. The user has then read that no copy could be kept, and this is the person who most needs the correction. In that case lateCopyNotice() finds no text to amend and returns a short one of its own: "The damaged settings file could be copied after all." followed by the sentence with the name. It goes into loadNotice_ like the first one, so noticeShown() clears it in the same way once it has been seen.

loadProblem_ has the same gap. It is meant for the program's log and should carry the name of the copy, but after a failed attempt it holds only the reason for the failure. I append "; a later save kept the file as " and the name, and leave the text before it alone. Both facts are true, and the first failure is useful to whoever looks for the cause. I guard the append with a test of the optional, although a pending rescue probably always comes with a load problem.

The copy outlives the save that made it. If copying works and creating the new file then fails, the damaged file has still been kept under the new name. So the load notice has to be amended directly after the copy and not at the successful end of save(). The user then gets two correct notices: where the damaged file is, and that the last change was undone.

The signal needs more care than the text. Emitting noticeChanged right after the copy would run receivers in the middle of save(), before the new contents are encoded, and a receiver that saves again would nest one save inside the other at an awkward point. It would also announce a state in which the save notice is about to change. I prefer to emit at the point where save() already settles its save notice, on the failure path as well as on the successful one.

setSaveNotice() cannot be relied on alone for that, because it stays silent when its own text is unchanged. After a late copy and a successful write with no earlier save failure, saveNotice_ is empty before and after, so nothing would be emitted although the load notice is new. The local setNotices therefore compares first, lets setSaveNotice() do its work, and emits noticeChanged itself only if a late copy was made and setSaveNotice() had nothing to announce. Either way save() itself announces the new texts with one signal, after both are in place. If an earlier save had failed, clearing that notice already emits the signal and no second one follows.

A save with no pending rescue leaves lateCopy false, so setNotices comes down to the plain call of setSaveNotice(), with the same text and the same signals as today. A save whose copy fails again also leaves it false: it returns through failed(error) before any text is touched, and the sentence that no copy could be kept remains correct.

Tests should load a damaged file in a folder where no file can be created, make the folder writable and save. They should check that the notice names a file that exists, that its bytes equal the damaged ones, and that noticeChanged came once. A second case calls noticeShown() before the save and expects the shorter notice, then an empty list after another noticeShown().

A third case should let the copy succeed and the write fail, perhaps with a folder in the place of the ".tmp" sibling, which probably cannot be removed as a stale file. It should find both notices, the damaged file's first. It is also worth checking that loadProblem() contains the name after a late copy, and that a repeated failure of the copy changes neither the load notice nor the load problem.

@@ -3,7 +3,8 @@
  * Loading decodes the file, sets a copy of a damaged one aside and then runs the migrations, which
  * may save at once. saved_ holds the last state known to match the file: a successful save moves
  * it forward, a failed one restores it. Signals report changes, saves and failures, and two
- * separate notices hold the texts meant for the user.
+ * separate notices hold the texts meant for the user. When the copy of a damaged file succeeds only
+ * in a later save, that save puts the name of the copy into the load notice.
  */
 #include "settings/settings_store.h"
 
@@ -43,6 +44,15 @@
             names.push_back(std::move(name));
     }
     return names;
+}
+
+// How the load notice ends while no copy of the damaged file exists. lateCopyNotice() looks for
+// this sentence and replaces it once a save has made the copy.
+constexpr std::string_view kNoCopySentence = " A copy of the file could not be kept.";
+
+// How the load notice ends when there is a copy, made by the load or by a later save.
+std::string copySentence(const std::string& copy) {
+    return " The file as it was is kept as " + copy + ".";
 }
 
 std::string damagedFileNotice(const DecodeResult& decoded, const std::optional<std::string>& copy) {
@@ -66,9 +76,21 @@
             text += " (the file ends early)";
         text += "; every other setting was kept.";
     }
-    text += copy ? " The file as it was is kept as " + *copy + "."
-                 : " A copy of the file could not be kept.";
+    text += copy ? copySentence(*copy) : std::string(kNoCopySentence);
     return text;
+}
+
+// The load notice after a save has made the copy that the load could not make. `notice` is the
+// one still waiting to be shown, or none when the user has already seen it.
+std::string lateCopyNotice(const std::optional<std::string>& notice, const std::string& copy) {
+    if (notice && notice->ends_with(kNoCopySentence)) {
+        // What was lost is still true; only the last sentence is out of date.
+        std::string text = *notice;
+        text.resize(text.size() - kNoCopySentence.size());
+        return text + copySentence(copy);
+    }
+    // The user has read that no copy could be kept, so a notice of its own corrects that.
+    return "The damaged settings file could be copied after all." + copySentence(copy);
 }
 
 // Without a cause the comparisons are false and the general wording is used.
@@ -236,14 +258,25 @@
 }
 
 bool SettingsStore::save() {
+    // True once this save has made the copy of a damaged file that the load could not make.
+    bool lateCopy = false;
+    // Both outcomes of the save set their notice through this, so that a load notice changed by a
+    // late copy is announced together with the save notice, by one signal.
+    auto setNotices = [this, &lateCopy](std::optional<std::string> saveText) {
+        const bool announced = saveNotice_ != saveText;
+        setSaveNotice(std::move(saveText));
+        // setSaveNotice() is silent when its own text stays the same.
+        if (lateCopy && !announced) Q_EMIT noticeChanged();
+    };
     // Every failure path ends here. Memory is rolled back before saveFailed is emitted, so its
     // slots see the restored settings.
-    auto failed = [this](const std::string& description, std::optional<Error> cause = {}) {
+    auto failed = [this, &setNotices](const std::string& description,
+                                      std::optional<Error> cause = {}) {
         log_("Tarnix: settings save failed: " + description);
         // The change is undone: shown as made, it would be gone at the next
         // start without a word.
         setSettings(saved_);
-        setSaveNotice(saveFailedNotice(cause));
+        setNotices(saveFailedNotice(cause));
         Q_EMIT saveFailed(settings_);
         return false;
     };
@@ -253,9 +286,15 @@
     // Replacing a file that failed to decode would lose it: copy it first.
     if (rescuePending_) {
         std::string error;
+        const std::optional<std::string> copy = rescueUndecodableFile(&error);
         // Giving up here leaves the damaged file in place, as it is still the sole record of what
         // it held.
-        if (!rescueUndecodableFile(&error)) return failed(error);
+        if (!copy) return failed(error);
+        // The copy stays even when the write below fails, so the texts name it from here on. The
+        // signal waits for setNotices(), so that no receiver runs before the file is written.
+        if (loadProblem_) *loadProblem_ += "; a later save kept the file as " + *copy;
+        loadNotice_ = lateCopyNotice(loadNotice_, *copy);
+        lateCopy = true;
     }
     std::string bytes = encodeSettings(settings_);
     Result<Fd> dir = openDir(where.dir);
@@ -264,7 +303,7 @@
         return failed(describe("writing", storageURL_, s.error()), s.error());
     // From here on, this state is what a failed save returns to.
     saved_ = settings_;
-    setSaveNotice(std::nullopt);
+    setNotices(std::nullopt);
     // Emitted after every successful write, even when no value changed.
     Q_EMIT settingsDidChange(settings_);
     return true;
